Opening the main window does command-line work that cannot change anything. A start with no arguments still builds and parses a full option description more than once. Where no window system is named, which is normal on Windows, it also loads Qt's German translation just to find nothing wrong.

A start without arguments should go straight on to the window. A start that has only Qt options such as -platform should not pay for help and version handling, and --version should not prepare help text. Output, error messages and exit statuses must stay as they are, since scripts may rely on them.

This code runs on every start, before the first window can appear, so its cost is part of the start-up time a user feels. The usual start has no arguments at all, and for that start the answer is known in advance: there is no help or version to print and no unknown option to reject. The present code still goes through all its steps to reach that answer.

With only the program's name, answerWithoutWindow converts argv to a QStringList, asks cli::startsWithWord, and then builds a QCommandLineParser. It calls describe on the parser, parses a list that holds nothing beyond the name, and tests for help and version. The call to describe also formats an application description from two UTF-8 conversions, although this parser never prints anything: printHelp makes its own parser after the translation is loaded.

The next step is worse where displayNamed says no. That branch constructs a QCoreApplication and loads Qt's German texts, and the result is then whatever rejectUnknown says. The check goes by DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and the -platform argument. Windows normally sets none of those variables, so an ordinary start there probably takes this branch every time. main then calls rejectUnknown again on the arguments QApplication left, which means one more parser, one more description and one more parse.

The simplest remedy is to return std::nullopt at the top of answerWithoutWindow when argc is 1, and to do the same in rejectUnknown when the list has size 1. I compare with exactly 1 rather than "at most 1", because an empty list is not a normal start and QCommandLineParser treats it as a mistake. I prefer to leave that odd case on the path it takes today. The early return relies on cli::startsWithWord being false when no argument follows the program, which is what its declared meaning says.

Take a start with argc 1 and no display variable set. Under the present lines it makes one parser in answerWithoutWindow, a QCoreApplication with its translation, and a second parser in rejectUnknown, and the result is std::nullopt. Under the new lines the first condition holds and the result is std::nullopt at once. main goes on to QApplication in both cases, and if no window system can be found, QApplication reports that itself as it does now.

The second common start passes only Qt's own options, for example -platform xcb. Here argc is 3, so the first shortcut does not apply, and the arguments must still be checked for a command word and for help or version. A full parser is more than this needs. I add mayAskForAnswer, which skips one or two leading dashes and looks at the next character. Only h, v and ? can begin a name that addHelpOption or addVersionOption registers, the last one being the extra help option on Windows.

For -platform the character is p, and xcb has no leading dash, so no parser is built. displayNamed then finds -platform, and the function returns std::nullopt as before. QApplication takes both words out, so rejectUnknown receives one element and returns immediately. Under the present lines the same start builds and parses two parsers, the first of which fails on the unknown option platform and has that failure ignored.

The filter is allowed to be wrong in one direction only. An argument such as -hidpi passes it because of the h, and then the real parser decides, finds neither help nor version, and the start continues to the later check. The opposite error would lose an answer, so the filter has to let through every spelling the parser accepts, including -help with a single dash, which ParseAsLongOptions permits, and --help=x with a value. Both have h directly after the dashes. The filter also looks at the program's name, which does no harm and avoids stepping past the beginning of a possibly empty list.

I considered comparing the arguments directly with --help, -h, --version and -v and dropping the parser altogether. That would duplicate the parser's rules for single dashes, for values after an equals sign and for everything after a bare --, and the two would sooner or later disagree. Keeping the parser as the judge means the filter only needs first letters. The comment on addOptions says so, because a future option with another initial would have to be added to both.

When the filter says yes, the parser still has no use for the description. I therefore split describe: addOptions sets the single-dash mode and adds the two options, and describe calls it and then sets the description. The options are still added in the order help, then version, so the help text should list them as before. A call with --version now parses with the options alone and prints the same command name and version with status 0. printHelp and rejectUnknown keep using describe, the latter because --help-all prints the whole text.

The help and version answers move into answerHelpOrVersion, so that the parser exists only when the filter has passed. The function takes argc by reference because QCoreApplication keeps a reference to it, and the variable in answerWithoutWindow outlives the application object made there. The order of the questions stays the same: a command word first, then help, then version, then the missing display. With both --version and --help given, help still wins.

Tests should pin down results rather than speed. A list with only the program's name gives std::nullopt from both functions, with and without DISPLAY. -h, -help, --help, -v and --version each print what they print now and give 0, also when they follow -platform xcb. An unknown option such as -hidpi still gives 2 from rejectUnknown, and so does an unexpected positional argument. I would also keep a case for --help-all, since it passes the filter but must not be answered before QApplication exists when a display is named.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace commandLine {
@@ -17,16 +18,23 @@
 
 constexpr int UsageError = 2;
 
-// The options and their texts, which are Qt's own: German once Qt's
-// translation is loaded.
-void describe(QCommandLineParser &parser)
+// The options alone, which is all that parsing needs. mayAskForAnswer goes by
+// the first letters of the names added here: a new option belongs there too.
+void addOptions(QCommandLineParser &parser)
 {
     // "-platform" is one of Qt's options, not -p -l -a -t -f -o -r -m.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addHelpOption();
+    parser.addVersionOption();
+}
+
+// The options and their texts, which are Qt's own: German once Qt's
+// translation is loaded. For a parser that may print its help.
+void describe(QCommandLineParser &parser)
+{
+    addOptions(parser);
     parser.setApplicationDescription(QStringLiteral("%1, %2.").arg(
         QString::fromUtf8(program::DisplayName), QString::fromUtf8(program::Description)));
-    parser.addHelpOption();
-    parser.addVersionOption();
 }
 
 void print(std::FILE *stream, const QString &text)
@@ -67,24 +75,28 @@
            || arguments.contains(QLatin1String("--platform"));
 }
 
-} // namespace
+// Whether an argument may be one of the help or version options, by the first
+// letter after its dashes (Windows has -? as well). A wrong yes only costs a
+// parser, which then decides; a no is certain.
+bool mayAskForAnswer(const QStringList &arguments)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            return false;
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        if (argument.size() <= dashes)
+            return false;
+        const QChar first = argument.at(dashes);
+        return first == QLatin1Char('h') || first == QLatin1Char('v')
+               || first == QLatin1Char('?');
+    });
+}
 
-std::optional<int> answerWithoutWindow(int argc, char *argv[])
+// 0 after printing the help or the version, where the arguments ask for one.
+std::optional<int> answerHelpOrVersion(int &argc, char *argv[], const QStringList &arguments)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    if (cli::startsWithWord(arguments)) {
-        QCoreApplication app(argc, argv); // no window system: only Qt's translation
-        toolkit::useGermanQtTexts(app);
-        if (arguments.size() == 2 && arguments[1] == QLatin1String("help")) {
-            printHelp();
-            return 0;
-        }
-        return cli::run(arguments);
-    }
     QCommandLineParser parser;
-    describe(parser);
+    addOptions(parser);
     parser.parse(arguments); // Qt's own options are unknown here; they are checked later
 
     if (parser.isSet(QStringLiteral("help"))) {
@@ -98,6 +110,31 @@
                                                     QString::fromUtf8(program::Version)));
         return 0;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<int> answerWithoutWindow(int argc, char *argv[])
+{
+    if (argc == 1) // the usual start: nothing to answer and nothing to reject
+        return std::nullopt;
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (cli::startsWithWord(arguments)) {
+        QCoreApplication app(argc, argv); // no window system: only Qt's translation
+        toolkit::useGermanQtTexts(app);
+        if (arguments.size() == 2 && arguments[1] == QLatin1String("help")) {
+            printHelp();
+            return 0;
+        }
+        return cli::run(arguments);
+    }
+    if (mayAskForAnswer(arguments)) {
+        if (const auto status = answerHelpOrVersion(argc, argv, arguments))
+            return status;
+    }
     if (!displayNamed(arguments)) { // an unknown option is still a usage error, said in German
         QCoreApplication app(argc, argv);
         toolkit::useGermanQtTexts(app);
@@ -108,6 +145,8 @@
 
 std::optional<int> rejectUnknown(const QStringList &arguments)
 {
+    if (arguments.size() == 1) // the program's name alone: QApplication left nothing to check
+        return std::nullopt;
     QCommandLineParser parser;
     describe(parser);
     if (!parser.parse(arguments))
